Records of a movie that lie beyond the frames of the scan's index always report format 0, even when the pictures before them have another format. The details then claim a format change that the recording does not have. Such records should report the format of the record before them, as holes do.

DescribeRecords walks `count` records, where `count` is the smaller of `inScan.index.frames.size()` and `ioDetails.records.size()`. A hole inside that range takes the running `format`, so it continues the format of the record before it. A record past the end of `index.frames` is never visited and keeps the default of `RecordDetails::format`, which is 0. The two sizes can differ, because DetailsOf accepts either the records of the scan or those that the library made of the same file, and the two indexers need not agree on how many positions there are.

Take `index.frames` as {0, 1}, with coded frame 0 in format 0 and coded frame 1 in format 1, and three records. At present `count` is 2, so the records get formats 0, 1 and 0. The last value is wrong: nothing in the recording returns to format 0, yet whatever groups records by format, probably the spans of MovieDetails, sees a second change there. With the new loop the third record has no coded frame, so the formats are 0, 1 and 1. When all pictures share format 0, both versions give the same result, which makes the fault easy to overlook.

I treat a record that the index does not reach as a hole, because the scan knows equally little about both. A small lookup answers `kNoCodedFrame` for either case, and the loop then runs over all records with its existing branch. A second loop that fills the tail after the first would also work, but it would state the rule for holes twice. `isOfFields` and `secondFieldType` keep their defaults for these records, since no coded frame says anything about them.

If there are fewer records than index frames, the loop still ends at the last record. If `video.frames` is empty, the running format starts at 0, and records without a coded frame keep 0 as before. A test should use two formats and more records than index frames, and check that the tail has the second format. It should also cover a final hole in the index followed by such a tail. Whether these records get presentation times is a matter for AddTimes and is not affected here.

@@ -62,16 +62,22 @@
     return numbers;
 }
 
-// A hole has the format of the picture before it.
+// Number of the coded frame that a record shows. The library may make more records of a file than the scan's
+// index has; the scan knows no picture for those, so they count as holes.
+std::uint32_t CodedFrameOf(const ScannedRecording& inScan, std::size_t inRecord) {
+    const auto& frames = inScan.index.frames;
+    return inRecord < frames.size() ? frames[inRecord] : kNoCodedFrame;
+}
+
+// A hole has the format of the picture before it, and so has a record behind the end of the index.
 void DescribeRecords(const ScannedRecording& inScan, MovieDetails& ioDetails) {
     const CodedVideo& video = inScan.tables.video;
     const auto formats = CollectFormats(video, ioDetails.formats);
-    const std::size_t count = std::min(inScan.index.frames.size(), ioDetails.records.size());
     // Starting from the first coded frame's format gives holes at the start that format.
     std::uint32_t format = video.frames.empty() ? 0 : formats[video.frames.front().parameters];
-    for (std::size_t record = 0; record < count; ++record) {
+    for (std::size_t record = 0; record < ioDetails.records.size(); ++record) {
         RecordDetails& details = ioDetails.records[record];
-        const std::uint32_t number = inScan.index.frames[record];
+        const std::uint32_t number = CodedFrameOf(inScan, record);
         // A hole keeps the format of the record before it and leaves isOfFields and
         // secondFieldType as they are.
         if (number != kNoCodedFrame) {
